When a model runs with a reply delay, the packets that the module sends by itself are held up too. Heartbeats, stream samples and unsolicited packets that are due now wait behind replies that are not due yet. If the delayed reply also closes the link, they are lost, although heartbeats and samples are already counted as sent. The delay is meant for replies only, so a slow-reply test currently also simulates a silent module. These packets should leave when they are due, while replies keep their order. Without a delay, the packet order should stay as it is.

The session keeps its outgoing packets in `out_`, and each entry has a `due` time. `takeDue` releases them from the front and stops at the first entry whose `due` is later than `nowMs`. That loop only gives the right result if the queue is sorted by due time, and the present code does not guarantee this.

Replies are safe. `queueReply` computes `nowMs + faults.delayMs` and then raises the result to `out_.back().due`, so a reply is never due before the entry in front of it. The other senders have no such rule. `takeUnsolicited`, the heartbeat branch of `takeDue` and `queueSamples` all append an entry that is due at `nowMs`, whatever is already waiting. Once `delayMs` is above zero, a packet due now can therefore stand behind a reply due later, and the loop does not get past that reply.

Take `delayMs` 50 and a request handled at 100, so the reply is due at 150. A heartbeat comes up at 110 and is appended with `due` 110. The loop looks at the front, finds 150, and returns no bytes. At 150 both packets leave together, the reply first and the heartbeat 40 ms late. With a sorted queue the heartbeat stands in front of the reply, leaves at 110, and the reply still leaves at 150.

The second case is worse. Suppose the same reply carries `closeAfter`. Today it leaves at 150, `close_` becomes true, and the loop ends with the heartbeat still in the queue, so the host never gets it. `heartbeatsSent` has already been increased, so the statistics report a packet that never left. With the queue sorted, the heartbeat goes out at 110, before the closing reply. The same holds for a sample, because `samplesSent` is also increased when the sample is queued.

The documented meaning of `delayMs` is that every reply leaves that much later. It says nothing about the module's own traffic, and `sendUnsolicited` promises that its packet leaves with the next bytes due to the host. A test that wants slow replies should not silently get a stalled heartbeat and stream as well, because a host that watches heartbeats may then react to the wrong fault.

I see two ways to solve this. One is to let the loop in `takeDue` scan the whole queue and pick out whatever is due. That would make `closeAfter` harder to reason about, since "everything behind this packet is abandoned" depends on position. It would probably also break the wait-time calculation that the front ends use, if that looks only at the front entry. The other way is to keep the queue sorted on insertion. The release loop then stays as it is, and the front entry is always the earliest one, so I choose this.

There are two kinds of insertion, so I write two small functions. `queueOwn` takes a packet that the module sends by itself and inserts it at the `std::upper_bound` of its due time. `queueLast` takes a reply, raises its due time to that of the last entry if necessary, and appends it. The second one is the rule that `queueReply` already applies. The noise byte and the held reply use a variant of it, taking `out_.back().due`, or `nowMs` when the queue is empty. Since the sort order now matters for correctness, I want all of these places to go through the same code.

The choice of `upper_bound` over `lower_bound` matters for ties. An entry with an equal due time stays in front, so packets queued in the same millisecond leave in the order in which they were queued. This keeps the several packets of a byte-string sample in sequence, since they all carry the same `nowMs`. The packets of one multi-packet reply probably share a due time as well, and in that case nothing can be inserted between them. Without a delay, the entries already queued are due no later than `nowMs`, as long as the clock does not run backwards. The insertion point is then the end of the queue, which is what `push_back` does today.

For the noise byte and the held reply there is one small difference. If the last entry was due before `nowMs` and has not been taken yet, the new entry gets `nowMs` instead of that older time. A poll at `nowMs` or later releases both either way, so the host sees the same bytes in the same order. The held reply still follows the answer to the sync that releases it, because it is appended behind it.

Changing the delay while replies are waiting also has to keep working. With a reply due at 150 and the delay then set to 0, a reply at 120 must not overtake it. In the sorted queue the last entry always has the latest due time, so `queueLast` raises 120 to 150 and appends. A heartbeat queued in between at 110 no longer becomes the last entry, so it cannot hide the 150 from that comparison.

The entry type `Pending` is a private member of the session, and I want to leave the class declaration alone. Function templates that take the queue as a parameter can use its `value_type` without naming `Pending`, so both functions can live in an unnamed namespace in this file. The comment on the release loop also needs correcting: what is abandoned is what stands behind the closing packet, and a packet queued later in time may now stand in front of it.

A test should open a session directly and pass in its own clock values. It should set `delayMs` to 50, send a request at 100, queue an unsolicited packet, and expect only that packet from `takeDue(110)` and the reply from `takeDue(150)`. A second case should add `closeAfterReplies` 1 and check that the packet still arrives before the link closes. A third should drop the delay to 0 between two requests and check that the replies keep their order. Streams and heartbeats should be off in these cases, so that the expected bytes are exact.

@@ -1,8 +1,9 @@
 /*
  * Runs the link side of the model. A session reassembles host bytes into packets and answers sync,
  * force-route and heartbeat packets itself. It passes the rest to the device at the packet's
- * address and queues every outgoing packet with a due time in out_. takeDue later releases what is
- * due, adding heartbeats, stream samples and unsolicited packets first. Model state is guarded by
+ * address and queues every outgoing packet in out_, sorted by due time. takeDue later releases what
+ * is due, adding heartbeats, stream samples and unsolicited packets first. Those do not wait for
+ * replies that Faults::delayMs still holds back. Model state is guarded by
  * the model's mutex: the public session methods take it, and the private helpers assume it is
  * already held.
  */
@@ -86,9 +87,38 @@
     }
 }
 
+namespace {
+
+// takeDue stops at the first packet that is not due yet, so a session's queue has to stay sorted by
+// due time. Everything that enters the queue goes through one of these two functions. They are
+// templates because the type of a queue entry is private to the session.
+
+// Queues a packet that the module sends by itself. It goes ahead of replies that are due later, and
+// behind everything due at the same time or before.
+// Example: with a reply due at 150, a heartbeat due at 110 is put in front of it. A second packet
+// due at 110 then goes between the two.
+template <class Queue>
+void queueOwn(Queue& out, uint64_t due, const std::vector<uint8_t>& bytes) {
+    auto later = std::upper_bound(out.begin(), out.end(), due,
+                                  [](uint64_t time, const auto& p) { return time < p.due; });
+    out.insert(later, typename Queue::value_type{due, bytes, false});
+}
+
+// Queues a reply behind everything else, which keeps replies in order even when the delay changes
+// between them.
+// Example: with delayMs 50, a reply at 100 is due at 150. If the delay then becomes 0, a reply at
+// 120 is still due at 150, not before the earlier one.
+template <class Queue>
+void queueLast(Queue& out, uint64_t due, const std::vector<uint8_t>& bytes, bool closeAfter) {
+    if (!out.empty()) due = std::max(due, out.back().due);
+    out.push_back({due, bytes, closeAfter});
+}
+
+} // namespace
+
 void ModuleSession::takeUnsolicited(uint64_t nowMs) {
     for (; !model_.unsolicited_.empty(); model_.unsolicited_.pop_front())
-        out_.push_back({nowMs, model_.unsolicited_.front().wire(), false});
+        queueOwn(out_, nowMs, model_.unsolicited_.front().wire());
 }
 
 void ModuleSession::handle(const SimPacket& packet, uint64_t nowMs) {
@@ -109,7 +139,7 @@
         // The held reply goes out on the sixth answered sync after the noise, due together with
         // that sync's answer.
         if (!heldReply_.empty() && --syncsUntilHeldReply_ == 0) {
-            out_.push_back({out_.empty() ? nowMs : out_.back().due, heldReply_, false});
+            queueLast(out_, nowMs, heldReply_, false);
             heldReply_.clear();
         }
         return;
@@ -158,18 +188,14 @@
         // heldReply_ until six sync answers have gone out.
         if (number == faults.noiseAtReply) {
             const uint8_t kNoise = 0x01; // odd: no packet starts with it
-            out_.push_back({out_.empty() ? nowMs : out_.back().due, {kNoise}, false});
+            queueLast(out_, nowMs, {kNoise}, false);
             heldReply_ = packet.wire();
             syncsUntilHeldReply_ = 6;
             return;
         }
     }
-    // Keep replies in order even when the delay changes between them.
-    uint64_t due = nowMs + faults.delayMs;
-    // Example: with delayMs 50, a reply at 100 is due at 150. If the delay then becomes 0, a reply
-    // at 120 is still due at 150, not before the earlier one.
-    if (!out_.empty()) due = std::max(due, out_.back().due);
-    out_.push_back({due, packet.wire(), closeAfter});
+    // The delay holds back replies only; what the module sends by itself may overtake them.
+    queueLast(out_, nowMs + faults.delayMs, packet.wire(), closeAfter);
 }
 
 void ModuleSession::checkHeartbeatReply(const SimPacket& packet) {
@@ -203,7 +229,7 @@
             if (heartbeatsOutstanding_.size() > 64) heartbeatsOutstanding_.pop_front();
             heartbeatValue_ ^= 1; // alternate "up" (0) and "down" (1)
             model_.stats_.heartbeatsSent++;
-            out_.push_back({nowMs, hb.wire(), false});
+            queueOwn(out_, nowMs, hb.wire());
             nextHeartbeat_ = nowMs + model_.heartbeatMs_;
         }
     }
@@ -211,8 +237,8 @@
         queueSamples(nowMs);
         takeUnsolicited(nowMs);
     }
-    // Once a packet with closeAfter leaves, close_ stops this loop, so packets queued after it
-    // never go out on this session.
+    // Once a packet with closeAfter leaves, close_ stops this loop, so packets that stand behind it
+    // in the queue never go out on this session. Packets due before it have already left.
     while (!out_.empty() && out_.front().due <= nowMs && !close_) {
         Pending& p = out_.front();
         bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
@@ -281,7 +307,7 @@
         // Timestamps are the module's clock in microseconds.
         for (SimPacket& p : streamSample(value, reading, bytes, nowMs * 1000)) {
             p.address = device->address();
-            out_.push_back({nowMs, p.wire(), false});
+            queueOwn(out_, nowMs, p.wire());
         }
         streamSent_++;
         model_.stats_.samplesSent++;
